`findPointing` and `findClaiming` report a step even when the value has a single place left in the box or line it is supposedly locked in. That is a hidden single, so a caller that uses these finders directly gets the wrong technique and an understated deduction. They should report a step only when the value has two or three places left there. Steps resting on two or three places must come out as before.

`lockedStep` collects the cells of the `locked` unit that can still hold the value, and gives up when there are none or when one of them lies outside `other`. A set of one cell passes that test trivially: the cell belongs to its box, its row and its column, so it always fits inside one of the crossing units. If that unit has other candidates for the value, the finder returns true. The eliminations are sound, but the technique is wrong. A value with one place in a unit can simply be placed, and a locked candidate is supposed to describe the case where the exact cell is still unknown.

Take value 3 in box 5, with r4c5 as its only place there, and let r4c8 also hold 3. Today `findPointing` reaches row 4, finds that the only place lies in it, and takes 3 from r4c8. The same happens in the other direction: if r4c5 is the only place for 3 in row 4 and r5c6 also holds 3, `findClaiming` takes 3 from r5c6. With the new rule neither unit gives a step for that value, and the search moves on. If box 5 instead has 3 in r4c4 and r4c5, there are two places, both in row 4, and r4c8 loses 3 exactly as it does now.

The ladder walks its techniques in order, and Hidden Single comes before Pointing and Claiming, so a full walk probably never reaches this case. The finders are separate functions, though, and their answer should be right without relying on what ran before them. Hidden Single also carries a lower weight than either locked technique, so a mislabelled step would count for too much wherever it was rated.

The smallest fix is a count check inside `lockedStep`. However, whether a value can be locked in a unit depends on that unit alone, not on the unit it crosses. I therefore prefer to settle it once per value and unit, in a small helper that returns the places when there are two or three of them and an empty set otherwise. Both finders skip the unit on an empty set and pass the places to `lockedStep`, which then only has to compare them with `other`. The upper bound of three loses nothing, because a box and a line share three cells, so four or more places could never all lie in the crossing unit. Turning the single case into a placement here would be wrong, since that is another technique's job.

The search order over values, units and crossings stays as it is, so the first step found on two or three places is the same unless a single-place step used to come before it. A test should call each finder directly on a board where the value's only place in a unit has candidates to remove in a crossing unit, and expect no step from that unit. It should also cover two and three places and check that the eliminations are unchanged.

@@ -1,5 +1,5 @@
 // Rung 2, locked candidates: where a box meets a row or column, a value that
-// the one unit holds only in the shared cells is taken from the rest of the
+// the one unit holds only in two or three shared cells is taken from the rest of the
 // other unit. Pointing: the box points along a line. Claiming: the line
 // claims the value for the box.
 #include "core/bits.h"
@@ -10,10 +10,20 @@
 
 namespace {
 
-// `locked` holds the value only where it meets `other`; the rest of `other` loses it.
-bool lockedStep(const DigitCells& where, int value, int locked, int other, LadderStep& step) {
-    const CellSet places = where.of[value] & unitSet(locked);
-    if (places.empty() || (places & unitSet(other)) != places) return false;
+// The cells of `unit` that can still hold the value when there are two or three
+// of them, else none: a value with one place left is a hidden single, not a
+// locked candidate, and more than three never fit where a box meets a line.
+CellSet lockablePlaces(const DigitCells& where, int value, int unit) {
+    const CellSet places = where.of[value] & unitSet(unit);
+    const int count = places.count();
+    return count == 2 || count == 3 ? places : CellSet{};
+}
+
+// `locked` holds the value only in `places` (its lockablePlaces, not empty). When
+// they all lie in `other` too, the rest of `other` loses it.
+bool lockedStep(const DigitCells& where, int value, CellSet places, int locked, int other,
+                LadderStep& step) {
+    if ((places & unitSet(other)) != places) return false;
     const CellSet losing = where.of[value] & unitSet(other) & ~unitSet(locked);
     if (losing.empty()) return false;
     for (int cell : cellsOf(losing)) step.eliminate(cell, bitOfValue(value));
@@ -39,10 +49,12 @@
 bool findPointing(const LadderBoard&, const DigitCells& where, SolvingContext&, LadderStep& step) {
     for (int value = 1; value <= 9; value++) {
         for (int box = 0; box < 9; box++) {
+            const CellSet places = lockablePlaces(where, value, 18 + box);
+            if (places.empty()) continue;
             int lines[6];
             linesOfBox(box, lines);
             for (int line : lines) {
-                if (lockedStep(where, value, 18 + box, line, step)) return true;
+                if (lockedStep(where, value, places, 18 + box, line, step)) return true;
             }
         }
     }
@@ -52,11 +64,14 @@
 bool findClaiming(const LadderBoard&, const DigitCells& where, SolvingContext&, LadderStep& step) {
     for (int value = 1; value <= 9; value++) {
         for (int line = 0; line < 18; line++) {
+            const CellSet places = lockablePlaces(where, value, line);
+            if (places.empty()) continue;
             // A line crosses three boxes: the three along its band or stack.
             const int firstBox = line < 9 ? (line / 3) * 3 : (line - 9) / 3;
             const int boxStep = line < 9 ? 1 : 3;
             for (int i = 0; i < 3; i++) {
-                if (lockedStep(where, value, line, 18 + firstBox + i * boxStep, step)) return true;
+                const int box = 18 + firstBox + i * boxStep;
+                if (lockedStep(where, value, places, line, box, step)) return true;
             }
         }
     }
